The pre-forking example always runs with three children, and its database files always go to the current directory. It therefore cannot be run from a read-only directory, and nobody can see how it behaves with one child or with many without rebuilding it. Let the user optionally give a directory and, after it, a number of children from 1 to 64 on the command line. A bad child count or too many arguments should print a usage line and exit with status 2 before any child is forked. Without arguments, the example should run as it does today.

Two properties of a run are fixed in the source today. The number of children is the constant kChildren, which is 3, and it bounds the loop that forks, the loop that calls waitpid and the loop that counts rows. The directory is a local std::string named dir in main. It is default-constructed and never given a value, so file_of(dir, child) yields "prefork_0.db" for child 0, relative to wherever the program is started. Since main takes no parameters, anything typed after the program name is ignored.

The dir variable is already most of the feature. It is passed to file_of for the child's path, for the row check and for std::remove, so once it has a value, all of these follow. What is missing is a way to set it. The child count is the other value worth opening up, because how many processes are forked before the library starts is exactly what this example demonstrates. I leave kRows alone, because the volume of inserts says little about forking.

I take positional arguments, the directory first and the count second, because two optional values do not justify an option parser. An environment variable would also work, but it would be harder to discover in an example that people learn by reading. The order lets someone change only the directory, which is probably the commoner need. To change only the count, one passes "." as the directory. The opening comment has to describe the usage, since its statement that the files are in the current directory is no longer always true.

file_of simply concatenates dir and "prefork_", so a bare "/tmp" would give "/tmpprefork_0.db", a file in the wrong place. The argument therefore has to become a prefix that ends in a slash. With that step, "/tmp" and "/tmp/" both lead to "/tmp/prefork_0.db". An empty directory must stay empty, because adding a slash to it would point at the root directory. I do this once in main rather than in file_of, which keeps the names of a default run exactly as they are.

The count needs strict parsing. I use std::strtol, require that it consumes the whole text, and accept only values from 1 to 64. "8" gives 8, while "8x", "0", "-2", "65" and an empty text all give 0, which main treats as an error. A number too large for long is clamped by strtol to the largest long, so the upper bound rejects it too. Zero has to be refused because every loop would then be skipped and the example would report success without having tested anything. The cap of 64 is my own choice. It is plenty for a demonstration and keeps a typing error from forking thousands of processes.

Validation has to come before the first fork, so that a bad command line leaves no child behind and touches no file. The message goes to std::cerr and the status is 2, which keeps it distinct from the 1 that main already returns when fork fails. All three loops must use the same parsed count. If the waiting or checking loop kept the constant 3, a run with two children would read past the end of the children vector, and a run with five would leave two of them unchecked.

I do not check that the directory exists. In a missing directory kiv_sqlite_open returns SQLite's error code, so the child should exit with a nonzero status and the parent should report the failure as it does for any other child that fails. A separate check would only duplicate that.

A test should pin down a run without arguments, which still reports three children with the same file names. It should also run with a temporary directory and a count of 5, expect five child lines whose paths lie in that directory, and find no prefork_ database there afterwards. Counts of "0", "65" and "8x", and a third argument, should each give status 2 and a usage line.

@@ -2,11 +2,15 @@
 // it calls the library); each child initializes the library, works on a database file of its
 // own and joins the service before it exits. The parent then uses the library itself to check
 // what each child committed. Each child's exit status tells the parent whether it succeeded.
-// Works on database files in the current directory, removed at the end.
+//
+// Usage: prefork [directory [children]]
+// Works on database files prefork_<n>.db in `directory` (the current one by default), removed
+// at the end. `children` is the number of processes to fork, from 1 to 64 (3 by default).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,8 +21,23 @@
 
 namespace {
 
-constexpr int kChildren = 3;
+constexpr int kDefaultChildren = 3;
+constexpr int kMaxChildren = 64;
 constexpr int kRows = 100;
+
+// The number of children given as `text`; 0 unless it is a whole number from 1 to kMaxChildren.
+int parse_child_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxChildren;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// `directory` as the prefix file_of expects: ending in a slash, or empty for the current one.
+std::string directory_prefix(std::string directory) {
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
 
 std::string file_of(const std::string& dir, int child) { return dir + "prefork_" + std::to_string(child) + ".db"; }
 
@@ -55,11 +74,18 @@
 
 }  // namespace
 
-int main() {
-    const std::string dir;
+int main(int argc, char** argv) {
+    // The command line is checked before the first fork: a bad one starts no child.
+    const int child_count = argc > 2 ? parse_child_count(argv[2]) : kDefaultChildren;
+    if (argc > 3 || child_count == 0) {
+        std::cerr << "usage: " << argv[0] << " [directory [children]], children from 1 to " << kMaxChildren
+                  << std::endl;
+        return 2;
+    }
+    const std::string dir = argc > 1 ? directory_prefix(argv[1]) : std::string();
     std::cout.flush();  // nothing buffered may be written twice
     std::vector<pid_t> children;
-    for (int child = 0; child < kChildren; ++child) {
+    for (int child = 0; child < child_count; ++child) {
         const pid_t pid = fork();
         if (pid < 0) return 1;
         if (pid == 0) {
@@ -70,7 +96,7 @@
         children.push_back(pid);
     }
     bool ok = true;
-    for (int child = 0; child < kChildren; ++child) {
+    for (int child = 0; child < child_count; ++child) {
         int status = 0;
         const bool exited =
             waitpid(children[child], &status, 0) == children[child] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -78,7 +104,7 @@
     }
     // The parent starts the library only now, after every fork.
     kiv_database_init();
-    for (int child = 0; child < kChildren; ++child) {
+    for (int child = 0; child < child_count; ++child) {
         const int rows = count_rows(file_of(dir, child));
         std::cout << "child " << child << ": " << rows << " rows in " << file_of(dir, child) << std::endl;
         ok = rows == kRows && ok;
